Four of the segmented transfer tests in the ISO-TP engine transmit suite spell out the same opening by hand, and another repeats a whole overflow scenario in its second half. The copies check different amounts. The cancel test never confirms that a consecutive frame is queued before it cancels, and the second overflow round never confirms that a detached frame is left to drop, so both could pass without exercising their subject. Please share these openings, with the same strict checks wherever they are used. A failed opening should end the test and point at it. Engine code stays untouched.

Four tests on `SegmentedFixture` begin with the same four steps: `start()`, `h.sendAndConfirm()`, a flow control of `0x30` with block size 0 and separation time 0, and `h.tick()`. They are the tests for a dropped frame, for removing the filter, for cancelling, and for completion with the session's own flow control still queued. All of them want the same situation, in which the first consecutive frame is queued and has not yet gone to the adapter. Nothing in the steps says so, and a reader has to work it out each time.

The duplication has also let the checks drift apart. `RemovingTheFilterEndsTheTransmission` asserts after the tick that `headFrame()` is not null. `CompletionWithTheSessionsFlowControlStillQueued` gets the same assurance from `ASSERT_TRUE(h.submit(last))`, because `submit` returns false when no frame waits. `DroppedFrameEndsWithTheWorkersStatus` and `CancelTransmissions` go straight on to the operation they are testing.

For the cancel test this matters. Its first check after `cancelTransmissions()` is that `headFrame()` is null. Suppose the engine stopped queueing a consecutive frame after a valid flow control. The head would be null before the cancel as well as after it, so that check would hold without any frame having been removed. The dropped-frame test is less exposed, since it goes on to demand a ready result with `ERR_DEVICE_NOT_CONNECTED`, but it would fail at a point that says little about the cause.

`FrameInTheAdapterOutlivesItsTransmission` has the same trouble on a larger scale. It submits a first frame, answers with the overflow status `0x32`, ticks and takes `ERR_FAILED`, and later does all of that again. The first round then asserts that the frame is still at the head, `submitted` and `detached`, and that the engine is `consistent()`. The second round checks the status alone, although its comment says that it is about dropping a detached frame.

I give the fixture two named steps. `startUntilConsecutiveFrame()` runs the common opening and finishes by asserting that there is a head frame. `failWithFirstFrameInAdapter()` runs the overflow scenario and finishes with the full set of checks that only the first round makes today. The fixture is the right place for both, because they need `h`, `start()` and `flow()`, which the tests already use from there.

One alternative is to add the missing assertions to each test and keep the repeated steps. That closes today's gaps, but it leaves the copies free to drift again. Another is to let `start()` itself run on to the consecutive frame. That does not work, because the overflow scenario needs the first frame unconfirmed, and the filter, cancel and drop tests use the plain start in different ways. A separate step built on `start()` leaves its meaning alone.

Fatal assertions need some care inside a helper. In googletest, a failed `ASSERT_NE` returns only from the function that contains it, so a bare call would let the test carry on after a failed opening. That would weaken the filter removal test, where the assertion currently stops the test body. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and reports the line of the call. It also notices a fatal failure inside `start()`, which the tests that call `start()` directly let pass without stopping.

The reported line is also why the overflow step uses fatal assertions throughout, where the first round now has `EXPECT_EQ` for the status and `EXPECT_TRUE` for the flags. The step runs twice in one test, so a non-fatal failure inside it would name a line in the fixture without saying which round it came from. The cost is that a wrong `submitted` flag hides the `detached` check behind it in that run. I accept this, because each of these checks is a precondition for what the test does next.

The completion test shows that the shared opening suits a different payload. It sets `payload = pattern(13)` first, so the first frame carries 6 bytes and the one consecutive frame carries the remaining 7, with the values 42 to 84 in steps of 7. Today the tick queues that frame and `h.submit(last)` picks it up. With the shared step the calls are the same and come in the same order, the head is additionally required to be non-null, and `submit` then picks up the same frame. The payload has to be set before the step runs, and the test already sets it first.

For the overflow scenario, take the second round and suppose that the engine wrongly discarded the submitted frame when the transmission failed. Today `take()` still returns `ERR_FAILED`, which is `0x07`, and the round goes on to `dropHeadFrame(ERR_TIMEOUT, h.now)` with an empty queue. That call probably does nothing then, so the checks for no ready result and an idle engine would both hold. With the shared step, the null head stops the test before the drop. With a correct engine both versions pass, because the second round starts from the same kind of state as the first.

Two small things follow in that test. The local `first` is no longer needed, since it only receives the copy that `submit` makes, and the step keeps its own. The variable `r` was declared for the first failure and reused for the single frame confirmed at 8000. With the failure taken inside the step, `r` is declared where that single frame's result is read, and it can be `const`.

No new test case is needed, because these are tests themselves and the scenarios do not change. What they should pin down is the starting point: a frame really is queued before it is dropped, cancelled or removed with its filter, and a detached frame really is at the head each time the overflow scenario ends. The engine gets the same calls in the same order as before, apart from a few extra reads through `headFrame()` and `consistent()`. `consistent()` is a const diagnostic, and the tests already use `headFrame()` purely for looking, so I expect every affected test to keep passing.

@@ -253,6 +253,34 @@
     // overload below stamps the frame with the current host time.
     void flow(Bytes npdu, uint32_t adapterTs) { h.receiveAt(concat(kRx, npdu), adapterTs); }
     void flow(Bytes npdu) { flow(std::move(npdu), h.now); }
+
+    // The two steps below check the state they leave behind with fatal assertions. Call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test and names its line.
+
+    // Starts a transfer and carries it on until its first consecutive frame is queued but not yet
+    // with the adapter. The flow control allows an unlimited block without a gap.
+    void startUntilConsecutiveFrame() {
+        start();
+        h.sendAndConfirm();
+        flow({0x30, 0x00, 0x00, 0, 0, 0, 0, 0});
+        h.tick();
+        ASSERT_NE(h.engine->headFrame(), nullptr);
+    }
+
+    // Starts a transfer that the peer ends with an overflow while the first frame is in the
+    // adapter, and takes the failure. The frame is left at the head of the queue, detached.
+    void failWithFirstFrameInAdapter() {
+        start();
+        IsoTpFrame first;
+        ASSERT_TRUE(h.submit(first));
+        flow({0x32, 0x00, 0x00, 0, 0, 0, 0, 0});  // overflow before the echo
+        h.tick();
+        ASSERT_EQ(take(*h.engine).status, ERR_FAILED);
+        ASSERT_NE(h.engine->headFrame(), nullptr);
+        ASSERT_TRUE(h.engine->headFrame()->submitted);
+        ASSERT_TRUE(h.engine->headFrame()->detached);
+        ASSERT_TRUE(h.engine->consistent());
+    }
 };
 
 TEST_F(SegmentedFixture, FramesGoOneAtATimeAndTheLastConfirmationEndsIt) {
@@ -431,10 +459,7 @@
 }
 
 TEST_F(SegmentedFixture, DroppedFrameEndsWithTheWorkersStatus) {
-    start();
-    h.sendAndConfirm();
-    flow({0x30, 0x00, 0x00, 0, 0, 0, 0, 0});
-    h.tick();
+    ASSERT_NO_FATAL_FAILURE(startUntilConsecutiveFrame());
     h.engine->dropHeadFrame(ERR_DEVICE_NOT_CONNECTED, h.now);
     Result r = take(*h.engine);
     EXPECT_TRUE(r.ready);
@@ -451,11 +476,7 @@
 }
 
 TEST_F(SegmentedFixture, RemovingTheFilterEndsTheTransmission) {
-    start();
-    h.sendAndConfirm();
-    flow({0x30, 0x00, 0x00, 0, 0, 0, 0, 0});
-    h.tick();
-    ASSERT_NE(h.engine->headFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startUntilConsecutiveFrame());
     // The queued frame belongs to this session and has to leave the queue with it; otherwise it
     // would go out for a filter that no longer exists. The extra tick checks that no new frame
     // takes its place.
@@ -490,10 +511,7 @@
 }
 
 TEST_F(SegmentedFixture, CancelTransmissions) {
-    start();
-    h.sendAndConfirm();
-    flow({0x30, 0x00, 0x00, 0, 0, 0, 0, 0});
-    h.tick();
+    ASSERT_NO_FATAL_FAILURE(startUntilConsecutiveFrame());
     // Unlike removing the filter, cancelling leaves no result to collect, and the filter's session
     // stays usable.
     h.engine->cancelTransmissions();
@@ -524,17 +542,7 @@
 // frame stays at the head until the adapter answers, and that answer is not
 // taken for the next frame.
 TEST_F(SegmentedFixture, FrameInTheAdapterOutlivesItsTransmission) {
-    start();
-    IsoTpFrame first;
-    ASSERT_TRUE(h.submit(first));
-    flow({0x32, 0x00, 0x00, 0, 0, 0, 0, 0});  // overflow before the echo
-    h.tick();
-    Result r = take(*h.engine);
-    EXPECT_EQ(r.status, ERR_FAILED);
-    ASSERT_NE(h.engine->headFrame(), nullptr);
-    EXPECT_TRUE(h.engine->headFrame()->submitted);
-    EXPECT_TRUE(h.engine->headFrame()->detached);
-    EXPECT_TRUE(h.engine->consistent());
+    ASSERT_NO_FATAL_FAILURE(failWithFirstFrameInAdapter());
 
     // The new single frame queues behind the detached one. Were the confirmation at 7000 credited
     // to it, the message would be reported as sent before leaving the queue; its result must come
@@ -543,16 +551,12 @@
     h.engine->frameConfirmed(7000, h.now);  // the old first frame
     EXPECT_FALSE(take(*h.engine).ready);
     EXPECT_EQ(h.sendAndConfirm(8000), (Bytes{0x02, 1, 2}));
-    r = take(*h.engine);
+    const Result r = take(*h.engine);
     EXPECT_EQ(r.status, STATUS_NOERROR);
     EXPECT_EQ(r.timestamp, 8000u);
 
     // A drop of a detached frame reports nothing either.
-    start();
-    ASSERT_TRUE(h.submit(first));
-    flow({0x32, 0x00, 0x00, 0, 0, 0, 0, 0});
-    h.tick();
-    EXPECT_EQ(take(*h.engine).status, ERR_FAILED);
+    ASSERT_NO_FATAL_FAILURE(failWithFirstFrameInAdapter());
     h.engine->dropHeadFrame(ERR_TIMEOUT, h.now);
     EXPECT_FALSE(take(*h.engine).ready);
     EXPECT_TRUE(h.engine->idle());
@@ -563,10 +567,7 @@
 TEST_F(SegmentedFixture, CompletionWithTheSessionsFlowControlStillQueued) {
     // 13 bytes are 6 + 7, so a single consecutive frame finishes the message.
     payload = pattern(13);
-    start();
-    h.sendAndConfirm();
-    flow({0x30, 0x00, 0x00, 0, 0, 0, 0, 0});
-    h.tick();
+    ASSERT_NO_FATAL_FAILURE(startUntilConsecutiveFrame());
     IsoTpFrame last;
     ASSERT_TRUE(h.submit(last));
     h.receive(concat(kRx, {0x10, 20, 1, 2, 3, 4, 5, 6}));  // the peer starts its answer
